The Linux audio tests compare the recorded and played samples themselves for the one-channel format only. A fault that swaps the channels of a stereo stream, drops one of them or shifts it by a sample could pass unnoticed.

Please run the in-order recording check and the silence-then-samples playback check for two channels as well, with all their present assertions kept for one channel. Left and right must be distinguishable in both directions. The playback check should also stop depending on how few samples the output happens to request. The buffer layout at 8000 Hz stereo should be pinned too.

The recording test builds its input with the default parameters, expects `Mono` in every signal and compares the result with `sine(SineRate)`. The playback test does the same in the other direction: default parameters, `Mono` in every request, and a queue of `3u * 400u` bytes. Both are strict about order, loss and doubling, but for a single channel. The audio classes support two channels for format 123, so the interleaved case deserves the same strictness.

The bodies can not simply be given the stereo format, because they treat a frame as one sample. The recording receiver copies `values + frames`, which for a stereo buffer of 200 frames takes 200 of the 400 samples and leaves the second half out. The playback receiver has the same assumption in its loop up to `frames` and in the step of 200 per request. These are the places where the number of channels has to enter.

I want one body per direction, run for both formats. Copying each test into a stereo twin would double the long sequences of start, lock, stop and drain, and the copies would drift apart. A loop inside each test would re-indent everything and let a fatal failure in the first format hide the second. Value-parameterised tests would work, but they change the full names of the existing tests, and a filter somewhere may rely on those names.

So each body becomes a member function of the fixture that takes a small `Stream` description, and the existing test names stay as one-line tests that pass `MonoStream`. Two new tests pass `StereoStream`. The bodies keep their place and indentation, and the functions still reach the fixture's helpers and its temporary directory. The fatal assertions still work, because the functions return `void` and each test does nothing after its call.

`Stream` holds the format, the channels, and the samples and bytes of one buffer as written-out numbers: 200 and 400 for mono, 400 and 800 for stereo. I could ask `linuxAudioLayout` for the sizes, but then the tests would take their expectation from the code they check. The layout table gets a row for stereo at 8000 Hz with 200 frames and 800 bytes, so a wrong size fails there directly as well.

I keep the stereo runs at 8000 Hz. The rate changes the size of a buffer, while these two checks are about the order of the samples in it. Staying at `SineRate` means that just one thing differs between the two runs, and the arithmetic of 40 signals for a second of file remains true for both.

For recording, the input file needs channels that differ. If both held the 440 Hz tone, swapped channels would compare equal. I give the right channel 660 Hz. `sine` takes the frequency as a second argument that defaults to `SineFrequency`, so calls with one argument get the same values as before. A new helper, `tones`, interleaves the two. For two channels its result begins 0, 0, 3387, 4955: frame 0 is zero in both tones, and from frame 1 on a swap shows at once.

With one channel, `tones(1)` is exactly `sine(SineRate)`, so the mono check compares against the same 8000 samples as now. With two it holds 16000 samples, and the wait has to follow that size. The present condition, `recorded.size() >= size_t(SineRate)`, would be satisfied after half a second of stereo, and the length assertion after it would probably fail. Waiting for `expected.size()` fits both cases. The file is rewritten before the input is constructed, since the constructor probes the capture device.

For playback, the receiver numbers its samples and the check removes zeros from the file, so the numbering must never produce a zero. Today sample index 65535 becomes `int16_t(65536)`, which is 0, and the comment admits the limit. In mono that is reached in request 328; with 400 samples a request it would come in request 164. The test waits for 12 requests, but the disk driver runs without real-time pace and one step may serve several requests, so I prefer to remove the limit.

The new `numbered` function gives 1 to 32749 and then starts again at 1. Index 0 gives 1, index 32748 gives 32749 and index 32749 gives 1, so no index yields 0 and each value fits an `int16_t`. The period is prime, so it is no multiple of a buffer of 200 or 400 samples, and a lost, doubled or swapped buffer still changes the sequence. For the first 12 requests in mono the values are what they are now, 1 to 2400; in stereo the twelfth request writes 4401 to 4800.

Removing silence hides one fault that matters only with two channels. If a single zero sample slipped in between two frames, `withoutSilence` would delete it and the sequence would still match, yet every later left sample would play on the right. I therefore also walk over the unfiltered file and check that each numbered sample stands at the same position within a frame as it was written. Silence consists of whole frames, because the device works in whole frames, so this holds for correct output. In mono the check is trivially true and harmless.

The queue checks follow from the buffer size. After the start the mono queue must hold 1200 bytes as it does now, and the stereo queue 2400. The same value is expected after the second start while playing and after the restart. The leading silence in the file is three buffers in both cases, which is 600 samples for mono and 1200 for stereo.

The remaining assertions need no adjustment. The thread checks, the 200 frames per signal and the empty log do not depend on the channel count. They now apply to stereo too, simply because the body is shared.

I leave the Opus round trip alone. A lossy codec may treat two channels jointly, so exact expectations per channel would rest on its behaviour and not on the audio classes. What these tests should pin down is narrower: each sample arrives once, in order and in its own channel, in both directions.

@@ -36,22 +36,49 @@
 
 using qen::test::EnvironmentValue;
 
-// The input file holds SineRate samples, one second of tone at this rate, and the expected values
+// The input file holds SineRate frames, one second of tone at this rate, and the expected values
 // in the recording tests are generated from the same constants, so changing one here changes both
 // sides together.
 constexpr int SineRate = 8000;
 constexpr int SineFrequency = 440;
+// The right channel of a two-channel file: another pitch than the left one, so that channels that
+// are swapped or mixed can not compare equal.
+constexpr int RightFrequency = 660;
 constexpr double SineAmplitude = 10000.0;
 // In the layout test below this format makes one channel of two bytes a frame, and Stereo two
 // channels of four bytes a frame.
 constexpr qen::FormatID Mono = 103;
 constexpr qen::FormatID Stereo = 123;
 
-std::vector<int16_t> sine(int samples) {
+// What the tests that compare the samples themselves need to know of a format at SineRate, where
+// a buffer has 8000 / 40 = 200 frames. The sizes are written out and not taken from
+// linuxAudioLayout, so that they stay an expectation of their own.
+struct Stream {
+    qen::FormatID format;
+    int channels;
+    unsigned bufferSamples; // of all channels together
+    unsigned bufferBytes;
+};
+constexpr Stream MonoStream{Mono, 1, 200, 400};
+constexpr Stream StereoStream{Stereo, 2, 400, 800};
+
+std::vector<int16_t> sine(int samples, int frequency = SineFrequency) {
     std::vector<int16_t> values(samples);
     for (int i = 0; i < samples; ++i)
-        values[i] = int16_t(std::lround(SineAmplitude * std::sin(2.0 * M_PI * SineFrequency * i / SineRate)));
+        values[i] = int16_t(std::lround(SineAmplitude * std::sin(2.0 * M_PI * frequency * i / SineRate)));
     return values;
+}
+
+// One second of tone in that many channels, the samples of a frame side by side. The first channel
+// equals sine(SineRate), a second one has the other pitch: two channels begin 0, 0, 3387, 4955.
+std::vector<int16_t> tones(int channels) {
+    std::vector<int16_t> samples(size_t(SineRate) * channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<int16_t> tone = sine(SineRate, channel == 0 ? SineFrequency : RightFrequency);
+        for (int i = 0; i < SineRate; ++i)
+            samples[size_t(i) * channels + channel] = tone[i];
+    }
+    return samples;
 }
 
 // The bytes are in the host's own order, and samplesOf reads them back the same way, so both must
@@ -183,6 +210,11 @@
     // goes through withoutSilence.
     std::vector<int16_t> written() const { return samplesOf(temp.read("out.raw")); }
 
+    // The bodies of the tests that compare every sample, one for each direction. Each is run by
+    // one test for one channel and by another for two, and is defined just ahead of them.
+    void recordsTheFileInOrder(const Stream& stream);
+    void playsSilenceThenTheSamples(const Stream& stream);
+
     // The disk driver, with files in the temporary directory, set before SDL's audio starts, and
     // without its real-time pace: its thread reads and writes a buffer whenever it runs. The
     // output file then holds silence wherever SDL's queue ran dry between two steps.
@@ -210,6 +242,7 @@
     // 2204 bytes.
     const LayoutCase cases[] = {
         {Stereo, 48000, 2, 1200, 4800},
+        {Stereo, 8000, 2, 200, 800},
         {Mono, 8000, 1, 200, 400},
         {Mono, 44100, 1, 1102, 2204},
         // A format of another size still makes a one-channel 16-bit stream; the buffer follows the
@@ -225,10 +258,13 @@
     }
 }
 
-TEST_F(LinuxAudioTest, RecordsTheFileInOrderOnTheMainThreadWithTheMicrophoneOpenOnlyMeanwhile) {
+void LinuxAudioTest::recordsTheFileInOrder(const Stream& stream) {
+    // Replaces the one-channel file of SetUp, before the input's constructor probes the device.
+    const std::vector<int16_t> expected = tones(stream.channels);
+    temp.write("in.raw", bytesOf(expected));
     // Created before the input, so that a line logged during its construction would be caught too.
     qen::test::LogLines log;
-    qen::SmartPointer<qen::LinuxAudioInput> input(new qen::LinuxAudioInput(inputParameters()));
+    qen::SmartPointer<qen::LinuxAudioInput> input(new qen::LinuxAudioInput(inputParameters(stream.format)));
     ASSERT_TRUE(input->isReady());
     const std::string file = temp / "in.raw";
     // Being ready does not mean holding the microphone: the constructor leaves no capture device
@@ -243,10 +279,11 @@
         // Gathers over all signals with |=, so a single call from another thread is enough to fail
         // the check after the loop.
         elsewhere |= std::this_thread::get_id() != mainThread;
-        EXPECT_EQ(format, Mono);
+        EXPECT_EQ(format, stream.format);
         EXPECT_EQ(frames, 200u);
         const auto* values = reinterpret_cast<const int16_t*>(samples);
-        recorded.insert(recorded.end(), values, values + frames);
+        // The signal counts frames, and a frame holds one sample of each channel.
+        recorded.insert(recorded.end(), values, values + size_t(frames) * stream.channels);
     });
     input->stop(); // idle: nothing
     input->start();
@@ -257,11 +294,10 @@
     EXPECT_EQ(signals, 0) << "samples arrive on steps only";
     // One second is 8000 / 200 = 40 signals. Recording may go on past the end of the file, so more
     // samples than that can arrive.
-    ASSERT_TRUE(stepUntil([&] { return recorded.size() >= size_t(SineRate); }));
+    ASSERT_TRUE(stepUntil([&] { return recorded.size() >= expected.size(); }));
     EXPECT_FALSE(elsewhere);
 
-    // One second of the file, in order, nothing lost or doubled.
-    const std::vector<int16_t> expected = sine(SineRate);
+    // One second of the file, in order, nothing lost or doubled, each channel in its place.
     // Must come before the comparison: std::equal takes its length from the expected samples and
     // would read past the end of a shorter recording.
     ASSERT_GE(recorded.size(), expected.size());
@@ -279,24 +315,40 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
-TEST_F(LinuxAudioTest, PlaysThreeBuffersOfSilenceThenTheReceiversSamplesAndLetsTheQueuePlayOut) {
+TEST_F(LinuxAudioTest, RecordsTheFileInOrderOnTheMainThreadWithTheMicrophoneOpenOnlyMeanwhile) {
+    recordsTheFileInOrder(MonoStream);
+}
+
+TEST_F(LinuxAudioTest, RecordsTwoChannelsInOrderWithEachSampleInItsChannel) {
+    recordsTheFileInOrder(StereoStream);
+}
+
+// The value a numbering receiver writes as its sample `index`, counted from 0 over all requests
+// and channels: 1, 2, 3 and so on up to 32749, then from 1 again. It is never 0, so removing
+// silence takes none of the samples, however many are asked for. The period is a prime number and
+// so no multiple of a buffer: a lost, doubled or swapped buffer always changes the sequence.
+int16_t numbered(size_t index) {
+    return int16_t(index % 32749 + 1);
+}
+
+void LinuxAudioTest::playsSilenceThenTheSamples(const Stream& stream) {
     qen::test::LogLines log;
-    qen::SmartPointer<qen::LinuxAudioOutput> output(new qen::LinuxAudioOutput(outputParameters()));
+    qen::SmartPointer<qen::LinuxAudioOutput> output(
+        new qen::LinuxAudioOutput(outputParameters(stream.format)));
     ASSERT_TRUE(output->isReady());
     int requests = 0;
     bool elsewhere = false;
-    // Numbers the samples through: request 1 writes 1 to 200, request 2 writes 201 to 400. Lost,
-    // doubled or swapped buffers show in the file, and no sample is 0, so removing silence takes
-    // none of them, as long as fewer than 65536 samples are asked for, where the 16-bit value
-    // would wrap to 0.
+    // Numbers the samples through: with one channel request 1 writes 1 to 200 and request 2 writes
+    // 201 to 400, with two channels request 1 writes 1 to 400, the odd numbers on the left.
     output->signalAudioRequest.connect([&](unsigned char* buffer, qen::FormatID format, unsigned frames) {
         ++requests;
         elsewhere |= std::this_thread::get_id() != mainThread;
-        EXPECT_EQ(format, Mono);
+        EXPECT_EQ(format, stream.format);
         EXPECT_EQ(frames, 200u);
         auto* values = reinterpret_cast<int16_t*>(buffer);
-        for (unsigned i = 0; i < frames; ++i)
-            values[i] = int16_t((requests - 1) * 200 + i + 1);
+        const size_t first = size_t(requests - 1) * stream.bufferSamples;
+        for (size_t i = 0; i < size_t(frames) * stream.channels; ++i)
+            values[i] = numbered(first + i);
     });
 
     // The device thread waits while the test holds its lock: what start queued stays to be seen.
@@ -304,10 +356,10 @@
     // SDL lets the thread that holds the device lock take it again, so start, the size queries and
     // stop can run inside the locked stretch.
     output->start();
-    // Three buffers of 200 frames at 2 bytes each, 1200 bytes in all.
-    EXPECT_EQ(SDL_GetQueuedAudioSize(output->getDevice()), 3u * 400u);
+    // Three buffers of 200 frames: 1200 bytes in all with one channel, 2400 with two.
+    EXPECT_EQ(SDL_GetQueuedAudioSize(output->getDevice()), 3u * stream.bufferBytes);
     output->start(); // while playing: nothing, no second priming
-    EXPECT_EQ(SDL_GetQueuedAudioSize(output->getDevice()), 3u * 400u);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(output->getDevice()), 3u * stream.bufferBytes);
     // The priming is silence of the output's own; the receiver is first asked on a later step.
     EXPECT_EQ(requests, 0);
     // Without this the device thread could take nothing from the queue, no room would appear and
@@ -334,7 +386,7 @@
     // A start after the stop primes silence again.
     SDL_LockAudioDevice(output->getDevice());
     output->start();
-    EXPECT_EQ(SDL_GetQueuedAudioSize(output->getDevice()), 3u * 400u);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(output->getDevice()), 3u * stream.bufferBytes);
     // No step ran since the start, so this round adds three silent buffers and no request.
     output->stop();
     SDL_UnlockAudioDevice(output->getDevice());
@@ -343,20 +395,41 @@
     output = nullptr;
 
     const std::vector<int16_t> file = written();
-    // 600 samples are the three primed buffers of 200; the check also keeps the range below inside
-    // the file.
-    ASSERT_GE(file.size(), 600u);
-    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 600, [](int16_t value) { return value == 0; }));
+    // The three primed buffers, 600 samples with one channel and 1200 with two; the check also
+    // keeps the range below inside the file.
+    const size_t primed = size_t(3) * stream.bufferSamples;
+    ASSERT_GE(file.size(), primed);
+    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + primed, [](int16_t value) { return value == 0; }));
     // Every sample the receiver wrote, in order, each once.
-    std::vector<int16_t> expected(size_t(stopped) * 200);
+    std::vector<int16_t> expected(size_t(stopped) * stream.bufferSamples);
     for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = int16_t(i + 1);
+        expected[i] = numbered(i);
     // The zeros removed are both primings and the gaps the device filled itself; what is left must
     // be the numbered samples alone.
     EXPECT_EQ(withoutSilence(file), expected);
+    // The comparison above can not see a gap of half a frame, which would move all later samples
+    // to the other channel. Silence comes in whole frames, so in the file each sample must have the
+    // place within its frame that the receiver gave it.
+    bool inPlace = true;
+    size_t index = 0;
+    for (size_t place = 0; place < file.size(); ++place) {
+        if (file[place] == 0)
+            continue;
+        inPlace &= place % stream.channels == index % stream.channels;
+        ++index;
+    }
+    EXPECT_TRUE(inPlace) << "a sample was played on the other channel";
     // The streamed text is evaluated only if the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
+TEST_F(LinuxAudioTest, PlaysThreeBuffersOfSilenceThenTheReceiversSamplesAndLetsTheQueuePlayOut) {
+    playsSilenceThenTheSamples(MonoStream);
+}
+
+TEST_F(LinuxAudioTest, PlaysTwoChannelsInOrderWithEachSampleInItsChannel) {
+    playsSilenceThenTheSamples(StereoStream);
 }
 
 TEST_F(LinuxAudioTest, AReceiverThatWritesNothingPlaysTheBuffersEarlierContents) {
